The daemon tests check that command-line options change what the hack draws, but the only options they try give both the view mode and the number of zephyls. A hack that dropped the stored settings as soon as it saw any option could still pass. Please cover the mixed case: the store holds 200 zephyls, the command says only `-mode rotate`, and the scene must show both the stored number and the option's mode. The store must still read back unchanged after the run. The existing options test must keep its checks and thresholds.

The options test makes two runs against one store. The first run adds no options to the page's command, so the hack draws Chase with 10 zephyls as stored. The second run adds ` -mode rotate -zephyls 200` and expects two differences: more than four times the red, and a least lit frame below a third of the stored one. After each run the test also compares the store with `storeText`.

The weakness lies in what the second run overrides. Its options replace exactly the two settings that the checks can observe, so nothing drawn in that run depends on the stored mode or the stored number. Suppose the hack had a fault that made it fall back to built-in defaults for everything once any option is given. The first run would still draw the stored scene, the second would still draw Rotate with 200, and both expectations would hold.

That fault matters because a partly specified command is an ordinary one. A user who changes a single control and leaves the others alone probably ends up with a command that carries one option, and the rest then has to come from the store. The hack probably reads the store first and lays the options over it. I expect that to work today, so the new case pins the behaviour down and does not ask for a change in the program.

The case I want keeps one setting on each side. The store says Chase with 200 zephyls, and the command adds only ` -mode rotate`. If the option replaces just its own setting, the hack draws Rotate with 200 zephyls, which is the same combination that the existing second run draws. The baseline stays Chase with 10, so the existing thresholds apply without my having to guess a new one.

I considered the reverse mix, a stored Rotate with `-zephyls 200` on the command line. It needs the numeric value that `VIEW_MODE` uses for Rotate. The store text only shows 0, which the test's comment describes as Chase. I do not want to guess the other value in a test, so I leave the mode on the option side and the number in the store.

Another possibility is to compare Rotate with 10 stored zephyls against Rotate with 200. That would isolate the number even better, but nothing in the present checks says how much red Rotate draws with 10 zephyls, and any factor I chose would be my own guess. Reusing the Chase baseline and the factors 4 and 3 keeps the expectation tied to a comparison that the suite already makes.

The second store text should come from the first one, so that the two differ in the number alone. `storeTextWith` copies `storeText`, finds the `NUM_ZEPHYLS` key and replaces the eight hexadecimal digits after `dword:`. For 200 the digits `0000000a` become `000000c8`, while `VIEW_MODE`, `NUM_CHASERS` and `DENSITY` keep their values. The `DENSITY` line already holds `000000c8`, so a search by key is also clearer than a search by digits. The digits come from `std::snprintf` with `%08x`, which for an unsigned 32-bit value gives eight characters, so a buffer of nine is enough. That call needs `<cstdio>`, which also declares the `std::printf` that the test already uses.

The run itself is a lambda inside the options test, and it always expects `storeText` afterwards. The new case needs the same sequence with a different store, so the lambda becomes the fixture method `drawnWith`, which takes the store's text as its first argument. It writes that text, starts the daemon, activates it, samples the window, deactivates, and compares the store with the text that it was given. Copying the lambda into a second test would be shorter to write, but the two copies could drift apart in what they check.

The moment of writing is important. The store has to be in place before the hack starts, so `drawnWith` writes it ahead of `startDaemon`. Opening the existing file for output truncates it and leaves its owner as it is, so the hack's user should keep the access that the fixture's set-up probably gave it. For the options test this means that the same text is written again before each run. A store spoiled by the first run would no longer carry over into the second, but the comparison at the end of the first run already reports it.

Both tests must also judge the samples by the same rule. The two conditions are lambdas that capture the baseline, so I turn them into `moreRedThan` and `shrinksBelow` on `Samples`, each taking the baseline as its argument. The comparisons stay strict and keep their factors. The guard `minNonBlack >= 0` stays as well: the member starts at -1, and without the guard a run that never sampled a frame would count as a scene that shrank.

Take illustrative numbers. If Chase with 10 zephyls gives a `maxRed` of 500 and a `minNonBlack` of 3000, the mixed run needs a `maxRed` of at least 2001 and a `minNonBlack` of at most 999. A `maxRed` of exactly 2000 fails, and so does a `minNonBlack` of exactly 1000. The options test gives the same verdicts on these numbers before and after, because the arithmetic does not change.

Now take the faulty hack that ignores the store whenever an option is present. Under the present test its second run still gets 200 zephyls from the command line, so it passes. In the mixed case it gets its default number instead, and with a small default the red stays too low and the expectation about the stored 200 zephyls fails. If the default happened to be near 200, the pixels could not tell the two apart, so the default still has to be checked in the hack's own sources. A hack that ignored the option would be caught by the other expectation, since Chase always shows the starfield and its least lit frame should not drop that far.

Timing follows the existing pattern. The baseline is sampled for 6000 ms without a condition, and the mixed run passes a condition that asks for both differences, so sampling can probably continue on a loaded machine until Rotate has passed through its smallest scale. The baseline also needs the same assertion that something was drawn, because with a `minNonBlack` of 0 the shrinking check could never succeed. The additional daemon runs lengthen the suite, so any overall time limit in the build's test registration should be checked.

The new test takes its own baseline and does not share one with the options test. GoogleTest may run a single test by filter, and a baseline kept in a static member would tie the two tests to an order. The cost is one more run of about six seconds plus starting and stopping the daemon, which seems acceptable for an end-to-end test. The options test keeps its name, its printed line and its failure messages, while the mixed case has messages that say whether the stored number or the option failed to take effect.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,16 @@
     "\"VIEW_MODE\"=dword:00000000\n\"NUM_ZEPHYLS\"=dword:0000000a\n"
     "\"NUM_CHASERS\"=dword:00000019\n\"DENSITY\"=dword:000000c8\n";
 
+// storeText with another number of zephyls.
+std::string storeTextWith(int zephyls) {
+    const std::string key = "\"NUM_ZEPHYLS\"=dword:";
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(zephyls));
+    std::string text = storeText;
+    text.replace(text.find(key) + key.size(), 8, digits);
+    return text;
+}
+
 // The text of attribute `name` in the first element `tag` of an XML text; empty if none.
 std::string attribute(const std::string& xml, const std::string& tag, const std::string& name) {
     const size_t element = xml.find("<" + tag + " ");
@@ -97,6 +108,12 @@
     int maxGrey = 0;
     int minNonBlack = -1;
     int sampledMs = 0;
+
+    // The two ways in which Rotate with 200 zephyls differs from `chase`, Chase with 10.
+    bool moreRedThan(const Samples& chase) const { return maxRed > 4 * chase.maxRed; }
+    bool shrinksBelow(const Samples& chase) const {
+        return minNonBlack >= 0 && minNonBlack * 3 < chase.minNonBlack;
+    }
 };
 
 class XScreenSaverDaemon : public XServerSuite {
@@ -284,6 +301,26 @@
         return false;
     }
 
+    // What the hack draws under a daemon of its own, with `stored` in the store and the options
+    // `extra` after the page's command; sampled for 6 s, with `until` as sample() takes it. The
+    // hack must end and leave the store as it was.
+    Samples drawnWith(const std::string& stored, const std::string& extra,
+                      const std::function<bool(const Samples&)>& until = nullptr) {
+        SCOPED_TRACE("options:" + extra);
+        Samples s;
+        std::ofstream(store()) << stored;
+        startDaemon(pageCommand() + extra);
+        const auto [pid, window] = activate();
+        if (window != 0) {
+            s = sample(window, 6000, until);
+            EXPECT_TRUE(deactivateEnds(pid));
+        }
+        EXPECT_EQ(readFile(store()), stored) << "the store was written";
+        TearDown();
+        daemon.reset();
+        return s;
+    }
+
     static inline std::string skipReason;
     static inline OrdinaryUser user;
     static inline std::unique_ptr<TempDir> prefix;
@@ -309,33 +346,35 @@
 // always shows the starfield around the camera. Chase is sampled for 6 s, Rotate until both
 // differences are seen.
 TEST_F(XScreenSaverDaemon, OptionsChangeWhatIsDrawnAndAreNeverStored) {
-    auto run = [&](const std::string& extra, const std::function<bool(const Samples&)>& until) {
-        SCOPED_TRACE("options:" + extra);
-        Samples s;
-        startDaemon(pageCommand() + extra);
-        const auto [pid, window] = activate();
-        if (window != 0) {
-            s = sample(window, 6000, until);
-            EXPECT_TRUE(deactivateEnds(pid));
-        }
-        EXPECT_EQ(readFile(store()), storeText) << "the store was written";
-        TearDown();
-        daemon.reset();
-        return s;
-    };
-    const Samples stored = run("", nullptr);
+    const Samples stored = drawnWith(storeText, "");
     ASSERT_GT(stored.minNonBlack, 0) << "nothing drawn with the stored settings";
-    auto moreRed = [&](const Samples& s) { return s.maxRed > 4 * stored.maxRed; };
-    auto shrinks = [&](const Samples& s) {
-        return s.minNonBlack >= 0 && s.minNonBlack * 3 < stored.minNonBlack;
-    };
-    const Samples options = run(" -mode rotate -zephyls 200",
-                                [&](const Samples& s) { return moreRed(s) && shrinks(s); });
+    const Samples options =
+        drawnWith(storeText, " -mode rotate -zephyls 200", [&](const Samples& s) {
+            return s.moreRedThan(stored) && s.shrinksBelow(stored);
+        });
     std::printf("stored: red %d, least lit %d; options: red %d, least lit %d in %d ms\n",
                 stored.maxRed, stored.minNonBlack, options.maxRed, options.minNonBlack,
                 options.sampledMs);
-    EXPECT_TRUE(moreRed(options)) << "-zephyls 200 draws more red";
-    EXPECT_TRUE(shrinks(options)) << "-mode rotate shrinks the scene";
+    EXPECT_TRUE(options.moreRedThan(stored)) << "-zephyls 200 draws more red";
+    EXPECT_TRUE(options.shrinksBelow(stored)) << "-mode rotate shrinks the scene";
+}
+
+// An option replaces its own setting only. Here the store says Chase with 200 zephyls and the one
+// option says Rotate, so the scene differs from Chase with 10 in the same two ways as when the
+// options give both: the red tells the stored number, the shrinking tells the option.
+TEST_F(XScreenSaverDaemon, AnOptionLeavesTheOtherSettingsToTheStore) {
+    const Samples chase = drawnWith(storeText, "");
+    ASSERT_GT(chase.minNonBlack, 0) << "nothing drawn with the stored settings";
+    const Samples mixed =
+        drawnWith(storeTextWith(200), " -mode rotate", [&](const Samples& s) {
+            return s.moreRedThan(chase) && s.shrinksBelow(chase);
+        });
+    std::printf("10 stored: red %d, least lit %d; 200 stored, rotate: red %d, least lit %d "
+                "in %d ms\n",
+                chase.maxRed, chase.minNonBlack, mixed.maxRed, mixed.minNonBlack,
+                mixed.sampledMs);
+    EXPECT_TRUE(mixed.moreRedThan(chase)) << "the stored 200 zephyls draw more red";
+    EXPECT_TRUE(mixed.shrinksBelow(chase)) << "-mode rotate alone shrinks the scene";
 }
 
 } // namespace
